The end of a playback in the articulator is worked out in more than one place. Stopping with the play button sets the end poses, the animation time and the busy flag by itself. A motion that runs to its end does the same work separately, and tests for the end with two differently written conditions. These copies can drift apart, and then a stopped motion and a finished one would leave the arches differently. Please give both endings one shared path. Poses, animation time and return values must stay as they are. On a stop, the busy flag may stay set until the distances are measured, as at a natural end.

A playback can finish in two ways, and each has its own code today. In onPlay(), the branch for a running motion loops over the two arches and calls setPose() with animationEnd. It then sets animationTime to playbackMilliseconds, clears the busy flag and calls updateDistances(). In advancePlayback(), the last time step does the same things, spread over a branch inside the arch loop and a block after it. A rule added to one ending, such as something else to refresh, is easily forgotten in the other.

advancePlayback() also decides twice whether the end has been reached. Inside the loop it asks animationTime >= playbackMilliseconds, and after the loop it asks animationTime > playbackMilliseconds - 1. Both are integer comparisons, so they agree, but the code needs a comment to say so. At 7999 both are false, and at 8000 both are true. If someone changed only one of them, the busy flag could be cleared while the arches still had interpolated poses, or stay set after the end poses had been reached.

I want advancePlayback() to own the ending and onPlay() to use it. A stop then becomes a step of playbackMilliseconds. The elapsed time of a running motion is at least 0, so a step of the full length always reaches the end. A separate finishing method would be the other obvious way, but it would have to be declared in the class header for the sake of two callers. advancePlayback() already does everything a stop needs, and its parameter already allows a step of that length.

Take a stop after 3000 milliseconds. The present onPlay() sets both arches to animationEnd and writes 8000 to animationTime directly. With the shared path, animationTime first becomes 11000, the end test is true, each loaded arch gets its animationEnd pose, and animationTime is then set back to 8000. The result is the same, and isPlaying() is false afterwards. The largest intermediate value is 7999 plus 8000, which is 15999, so an int holds it easily. For a normal frame that brings the time to 7999, the end test is false, the arches get a pose interpolated at 0.999875, and the method returns true, as it does now.

Inside advancePlayback() I keep the answer to the end test in one local constant, computed right after the time is advanced. The loop uses it to choose between the stored end pose and the interpolated one. After updateDistances() the method returns true if the motion has not ended, and the finishing statements follow without nesting. The comment that explains why two conditions match is no longer needed. I leave the calculation of t alone, including its upper limit of 1, because it is correct and has nothing to do with the duplication.

The running branch of onPlay() must return after the call. The finishing code in advancePlayback() already calls setGuiLanguage() and updateCommands(), and the tail of onPlay() probably makes the same refresh for both branches, so falling through would do that work twice. The early return also skips the restart of lastFrame_. That restart is there so that the first drawn frame counts from the click, which matters for a start and not for a stop. The start code can then lose its else and one level of indentation.

One detail of the order does change. A stop currently clears the busy flag before it measures the distances, and with the shared path it clears the flag afterwards, as a motion that runs out already does. I think this is the better order, since the program stays held until the arches and their colours are settled. An arch that is not loaded needs no special care: the loop in advancePlayback() skips it, and the present stop passes it to setPose(), which probably ignores it too.

A test should start a playback, advance it by 3000, press play again, and check that both arch matrices equal those held at the start of the playback. It should also check that animationTime is 8000, that the busy flag is clear, and that a further advancePlayback() returns false. A second case should advance by 7999 and expect true, then by 1 and expect false with the exact end poses. Together they pin both endings and the boundary between them.

@@ -525,22 +525,19 @@
 void gwWizardContainerArticulator::onPlay(const NUX::SYSTEM::INPUT::inputEvent*)
 {
     if (isPlaying()) {
-        // Stopped: the arches stand at their end poses.
-        for (unsigned int arch = 0; arch < 2; ++arch)
-            setPose(arch, animationEnd[arch]);
-        animationTime = playbackMilliseconds;
-        setBusy(false);
-        updateDistances();
-    } else {
-        // The poses held when play is pressed become the end of the motion, so playback shows how
-        // the arches got from start_ to where the user put them.
-        for (unsigned int arch = 0; arch < 2; ++arch)
-            if (stones_[arch] != nullptr)
-                animationEnd[arch] = stones_[arch]->position;
-        animationTime = 0;
-        manipulator.disconnectFromAll();
-        setBusy(true);
-    }
+        // Stopped: a step as long as the whole motion reaches the end from any point of it, so the
+        // arches stand at their end poses.
+        advancePlayback(playbackMilliseconds);
+        return;
+    }
+    // The poses held when play is pressed become the end of the motion, so playback shows how
+    // the arches got from start_ to where the user put them.
+    for (unsigned int arch = 0; arch < 2; ++arch)
+        if (stones_[arch] != nullptr)
+            animationEnd[arch] = stones_[arch]->position;
+    animationTime = 0;
+    manipulator.disconnectFromAll();
+    setBusy(true);
     // Restarts the clock, so the first drawn frame counts only the time since this click and not
     // since some earlier frame.
     lastFrame_ = std::chrono::steady_clock::now();
@@ -549,7 +546,8 @@
 }
 
 // Moves the playback on by a time step. Returns true while there is more to play, and false when
-// nothing is playing or this step reached the end.
+// nothing is playing or this step reached the end. A stop by the play button comes through here
+// too, so both endings leave the arches and the busy flag alike.
 bool gwWizardContainerArticulator::advancePlayback(int milliseconds)
 {
     if (!isPlaying())
@@ -557,6 +555,7 @@
     setBusy(true);
     // A negative step counts as 0, so the motion cannot run backwards.
     animationTime += std::max(0, milliseconds);
+    const bool ended = animationTime >= playbackMilliseconds;
     // The share of the motion played so far, held at 1 when a long frame overshoots the end. Half
     // the playback time gives 0.5, a pose midway between start_ and animationEnd.
     const float t = std::min(1.0f, float(animationTime) / float(playbackMilliseconds));
@@ -565,7 +564,7 @@
             continue;
         // The last step sets the stored end pose itself instead of an interpolated one, so no
         // rounding is left in the user's positioning.
-        if (animationTime >= playbackMilliseconds) {
+        if (ended) {
             setPose(arch, animationEnd[arch]);
         } else {
             globalManipulatorState s = stones_[arch]->position;
@@ -574,16 +573,14 @@
         }
     }
     updateDistances();
-    // For whole milliseconds this is the same condition as the one in the loop, so the end poses
-    // are already set when the busy flag is cleared.
-    if (animationTime > playbackMilliseconds - 1) {
-        animationTime = playbackMilliseconds;
-        setBusy(false);
-        setGuiLanguage();
-        updateCommands();
-        return false;
-    }
-    return true;
+    if (!ended)
+        return true;
+    // The end poses are already set when the busy flag is cleared.
+    animationTime = playbackMilliseconds;
+    setBusy(false);
+    setGuiLanguage();
+    updateCommands();
+    return false;
 }
 
 // Playback and transparency are brought up to date before the base class draws, so the frame shows
